The controller tests do not cover an event that a caller sends through Report with its own name and values. Add a case showing that such an event reaches the SDK once, with its name, value texts and value order intact, because attribution data depends on them.

The introductory comment says that the last test covers the events the controller forwards to the SDK. The controller composes those events itself, such as FirstSession. Its public Report function also takes an event name and an EventValues list from the caller, and EventValues is declared as text pairs in insertion order. No test passes a list of its own through Report, so a fault in handling a caller's values could go unnoticed. This is a gap in coverage. I have no sign that the controller behaves wrongly, and I expect the new case to pass as things stand.

I prefer a separate test to another step in the FirstSession scenario. That scenario goes on into a second launch, and a failure there would say less about Report. The new test starts the controller, registers the player and reports one event. Registration is probably not needed for forwarding, but it keeps the case in the usual running state. Since Report is the final action, the last recorded SDK call should be the forwarded one, and I can inspect it without filtering out the set-up calls. The list must be checked for being empty before its last element is read.

The example is chapter_finished with Stars "3", Chapter "12" and Assisted "False". The keys are deliberately not in alphabetical order. JsonDictionary is a vector of pairs, so its comparison depends on order, and a sorted result of Assisted, Chapter, Stars would fail. The comparison also depends on the kind of value: the integer 3 or the boolean false would not equal the expected text. An extra key added along the way would fail too. At present nothing here checks this input; the new test requires exactly those three pairs in that order.

Counting the events with that name pins down that one Report gives one event, which looking at the last call alone would not show. The introductory comment also has to change, because two tests at the end will deal with forwarded events. The controller itself needs no change.

@@ -3,8 +3,8 @@
  * tracker request. The scripted SDK delivers data or an error when it starts; the controller trims
  * the data, stores it as gmConversionData, raises DeeplinkCheckCompleted and sends the stored text
  * once the player is registered. Tests therefore set the SDK's answer before StartController and
- * choose whether Register comes before or after it. The last test covers the events that the
- * controller forwards to the SDK.
+ * choose whether Register comes before or after it. The last two tests cover the events that the
+ * controller forwards to the SDK: first its own, then one that the caller names.
  */
 #include "analytics/vor_gm_apps_flyer_controller.hpp"
 
@@ -249,4 +249,21 @@
     EXPECT_EQ(EventsNamed("AppsFlyer", "FirstSession"), 1u);
 }
 
+// The controller composes its own events; here the caller chooses both the name and the values.
+TEST_F(VorGMAppsFlyerControllerTest, ReportForwardsTheCallersEventUnchanged) {
+    auto* controller = StartController();
+    Register();
+    // The keys are not in alphabetical order, so a sorted copy would fail the comparison below.
+    const VantorAnalytics::EventValues values{{"Stars", "3"}, {"Chapter", "12"}, {"Assisted", "False"}};
+    controller->Report("chapter_finished", values);
+
+    EXPECT_EQ(EventsNamed("AppsFlyer", "chapter_finished"), 1u);
+    const auto calls = recorder->Of("AppsFlyer");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().call, "SendEvent");
+    EXPECT_EQ(calls.back().eventId, "chapter_finished");
+    // The values stay text: neither "3" nor "False" may turn into a number or a boolean.
+    EXPECT_EQ(calls.back().parameters, (JsonDictionary{{"Stars", "3"}, {"Chapter", "12"}, {"Assisted", "False"}}));
+}
+
 }  // namespace
